The pool lock tests only ever set one waiting thread against the holder. Nothing checks that several threads waiting for the same pool stay out while it is held, and that they then hold it one at a time once it is released. The wait detection cannot support such a case either: it records that some thread waited, not which one, and the second thread can only carve member 12. Please cover three threads of one process waiting together, and keep what the existing two tests check.

The lock word at the start of a pool holds a process id, so threads of one process look identical in it. That makes contention between threads worth its own tests, because a comparison of process ids alone would let a sibling thread straight through. Today the contention is always one to one: the test thread holds or has held pool 10, and a single `CarveOnAnotherThread` object tries to get in.

What is missing is the case of several waiters. When the holder calls `ShmPoolUnlock`, more than one thread of the same process may then compete for the word. A lock could handle a single successor correctly and still let two successors in together, since both would write the same process id. The existing checks would not notice that.

Two things in the helper code prevent such a test. The first is `waits_seen`, a single `bool` that `NoteWait` sets whichever thread calls it. The second is the constructor of `CarveOnAnotherThread`, which always runs `ShmCreate(12, 100, SHM_CREATE, &p)`. A thread that only takes the lock, works and releases it cannot be expressed with it.

The flag is the more serious of the two, because it would make a new test quietly weak. Suppose three threads start while the pool is held, and the first one reaches the sleep hook. `waits_seen` is now true, so `EndedBeforeAWait` on the second and third objects returns immediately with `done_` still false. The test would report that all three threads waited, although two of them may not have reached `ShmPoolLock` yet.

I therefore record the identity of each waiter. `NoteWait` runs on the waiting thread itself, so `std::this_thread::get_id()` is the right key, and a `std::set` copes with the hook being called again and again by the same thread. `EndedBeforeAWait` then looks for `thread_.get_id()`. With the same three threads, a set that contains only the first id satisfies the first object, while the second object keeps blocking until its own id is inserted or its own call has ended.

A counter of waits would be smaller, but it does not work here. The hook yields and returns, so one spinning thread can be noted many times, and a count of three could come from a single waiter. A flag inside each helper object would need a way from the hook to the object, because the hook only receives a `long`. The thread id provides that link without more machinery.

For the second obstacle I let the helper run any call that returns an `int`, passed as a `std::function<int()>`, and I rename it `OnAnotherThread` because it no longer only carves. The alternative is a second class for lockers next to the carving one, but it would repeat the mutex, the condition variable, the join and the result handling. Carving becomes a small function, `CarveMember`, which takes the key and still asks for 100 bytes with `SHM_CREATE`. The member `carved_` becomes `rc_` for the same reason as the class name.

Both existing tests install `NoteWait` and then reset the flag by hand, without taking `seen_mutex`. That is harmless while no other thread runs, but clearing a set deserves the same guard as inserting into it. I put the two steps into `WatchWaits`, which installs the hook and clears the set under the mutex. Clearing also matters because an id may be reused once a thread has been joined, so an entry left from earlier could wrongly vouch for a new thread.

The new test carves member 11 first, so that pool 10 is there, and takes the lock on the test thread. Three threads then run the same body: lock, read `holds`, yield, write back the value plus one, unlock. The test waits until every one of them has been noted as waiting, checks that `holds` is still 0 and that the word still names this process, and only then releases the pool.

The yield between the read and the write is deliberate. If two waiters got in together, both could read 0 and both could write 1, and the final value would be 2 or less instead of 3. With a working lock the reads give 0, 1 and 2 in whatever order the threads get in, and `holds` ends at 3. The order is not checked, because `ShmPoolLock` promises none. A lost update is likely rather than certain when the lock is broken, so the wait checks made before the release remain the firmer half of the test.

A failure should not turn into a hang. If a thread passes the held lock, its body runs to the end and sets `done_`, so `EndedBeforeAWait` returns true and the expectation fails with a message naming that thread. If `ShmPoolLock` returns something other than `SHM_OK`, the body returns that code without touching the counter, and the expectation on `Join` shows it. After the lock has been taken I use `EXPECT` checks, so the test always goes on to its own unlock before the helper destructors join the threads.

The header says that the tables are process-wide and unguarded and that callers serialise. That is why the three threads only lock and unlock, and do not each carve a member of their own. Concurrent calls of `ShmCreate` would test something that the interface does not promise. The plain `int` counter is safe only because of the pool lock, which is exactly the property under test.

The existing tests keep their expectations. In the first one, the foreign `ShmPoolUnlock(10)` must still give `SHM_ERROR` and the word must still be `getpid()`; only the way the call gets onto another thread changes, so `unlocked` and its bare `std::thread` are no longer needed. The carve of member 12 must still not end before a wait. In the test with the detached pool, the carve must still end without one, and its thread is now judged by its own id there too.

What the new test should pin down is therefore short. None of the three threads gets past the holder, each of them gets `SHM_OK` from its own lock and unlock, and no increment is lost. Afterwards the word is 0 and `ShmCheck` finds the pool intact. I add `<functional>` and `<set>` for the helper, and nothing outside these tests has to change.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "ipc/shm.h"
@@ -40,46 +42,59 @@
 // and cannot free the lock under it.
 std::mutex seen_mutex;
 std::condition_variable seen;
-bool waits_seen = false;
+// The threads that waited since the last WatchWaits. Several can wait at
+// once, so a test asks for the one it means.
+std::set<std::thread::id> waited;
 void NoteWait(long) {
   {
     std::lock_guard<std::mutex> hold(seen_mutex);
-    waits_seen = true;
+    waited.insert(std::this_thread::get_id());
   }
   seen.notify_all();
   std::this_thread::yield();
 }
 
-// Carves member 12 of the pool on a thread of its own.
-class CarveOnAnotherThread {
+// Notes the waits from here on; no thread has waited yet.
+void WatchWaits() {
+  ShmISetSleep(NoteWait);
+  std::lock_guard<std::mutex> hold(seen_mutex);
+  waited.clear();
+}
+
+int CarveMember(int key) {
+  void *p = nullptr;
+  return ShmCreate(key, 100, SHM_CREATE, &p);
+}
+
+// Makes one call on a thread of its own and keeps its result.
+class OnAnotherThread {
  public:
-  CarveOnAnotherThread()
-      : thread_([this] {
-          void *p = nullptr;
-          const int rc = ShmCreate(12, 100, SHM_CREATE, &p);
+  explicit OnAnotherThread(std::function<int()> call)
+      : thread_([this, call] {
+          const int rc = call();
           {
             std::lock_guard<std::mutex> hold(seen_mutex);
-            carved_ = rc;
+            rc_ = rc;
             done_ = true;
           }
           seen.notify_all();
         }) {}
-  ~CarveOnAnotherThread() { Join(); }
-  CarveOnAnotherThread(const CarveOnAnotherThread &) = delete;
-  CarveOnAnotherThread &operator=(const CarveOnAnotherThread &) = delete;
-  // Until the carve waited for the pool or ended: true when it ended.
+  ~OnAnotherThread() { Join(); }
+  OnAnotherThread(const OnAnotherThread &) = delete;
+  OnAnotherThread &operator=(const OnAnotherThread &) = delete;
+  // Until that thread waited for the pool or its call ended: true when it ended.
   bool EndedBeforeAWait() {
     std::unique_lock<std::mutex> hold(seen_mutex);
-    seen.wait(hold, [&] { return waits_seen || done_; });
+    seen.wait(hold, [&] { return waited.count(thread_.get_id()) != 0 || done_; });
     return done_;
   }
   int Join() {
     if (thread_.joinable()) thread_.join();
-    return carved_;
+    return rc_;
   }
 
  private:
-  int carved_ = -1;
+  int rc_ = -1;
   bool done_ = false;
   std::thread thread_;
 };
@@ -88,20 +103,50 @@
   void *m = nullptr;
   ASSERT_EQ(SHM_OK, ShmCreate(11, 100, SHM_CREATE, &m));
   char *pool = static_cast<char *>(Pool());
-  ShmISetSleep(NoteWait);
-  waits_seen = false;
+  WatchWaits();
   ASSERT_EQ(SHM_OK, ShmPoolLock(10));
-  int unlocked = -1;
-  std::thread([&] { unlocked = ShmPoolUnlock(10); }).join();
-  EXPECT_EQ(SHM_ERROR, unlocked);
+  EXPECT_EQ(SHM_ERROR, OnAnotherThread([] { return ShmPoolUnlock(10); }).Join());
   EXPECT_EQ(getpid(), At(pool, 0));
-  CarveOnAnotherThread other;
+  OnAnotherThread other([] { return CarveMember(12); });
   EXPECT_FALSE(other.EndedBeforeAWait()) << "carved while another thread held the pool";
   EXPECT_EQ(12288, At(pool, SHM_POOL_NEXT_FREE));
   EXPECT_EQ(0, At(pool, ShmIDirOffset(ShmISlot(12))));
   EXPECT_EQ(SHM_OK, ShmPoolUnlock(10));
   EXPECT_EQ(SHM_OK, other.Join());
   EXPECT_EQ(16384, At(pool, ShmIDirOffset(ShmISlot(12))));
+  EXPECT_EQ(0, At(pool, 0));
+  EXPECT_EQ(SHM_OK, ShmCheck());
+}
+
+// Several threads wait at once: none passes the holder, and after its
+// unlock they hold the pool one at a time.
+TEST_F(ShmPoolThreadTest, ThreadsThatWaitTogetherHoldThePoolInTurn) {
+  ASSERT_EQ(SHM_OK, CarveMember(11));
+  const void *pool = Pool();
+  WatchWaits();
+  int holds = 0;  // guarded by nothing but the pool lock
+  const auto hold_once = [&holds]() -> int {
+    const int rc = ShmPoolLock(10);
+    if (rc != SHM_OK) return rc;
+    const int before = holds;
+    std::this_thread::yield();  // room for a second holder to show
+    holds = before + 1;
+    return ShmPoolUnlock(10);
+  };
+  ASSERT_EQ(SHM_OK, ShmPoolLock(10));
+  OnAnotherThread first(hold_once);
+  OnAnotherThread second(hold_once);
+  OnAnotherThread third(hold_once);
+  EXPECT_FALSE(first.EndedBeforeAWait()) << "the first thread passed the holder";
+  EXPECT_FALSE(second.EndedBeforeAWait()) << "the second thread passed the holder";
+  EXPECT_FALSE(third.EndedBeforeAWait()) << "the third thread passed the holder";
+  EXPECT_EQ(0, holds);
+  EXPECT_EQ(getpid(), At(pool, 0));
+  EXPECT_EQ(SHM_OK, ShmPoolUnlock(10));
+  EXPECT_EQ(SHM_OK, first.Join());
+  EXPECT_EQ(SHM_OK, second.Join());
+  EXPECT_EQ(SHM_OK, third.Join());
+  EXPECT_EQ(3, holds);
   EXPECT_EQ(0, At(pool, 0));
   EXPECT_EQ(SHM_OK, ShmCheck());
 }
@@ -117,9 +162,8 @@
   ASSERT_EQ(SHM_OK, ShmPoolLock(10));
   ASSERT_EQ(SHM_OK, ShmDelete(10));
   EXPECT_EQ(SHM_OK, ShmPoolUnlock(10));
-  ShmISetSleep(NoteWait);
-  waits_seen = false;
-  CarveOnAnotherThread other;
+  WatchWaits();
+  OnAnotherThread other([] { return CarveMember(12); });
   const bool ended = other.EndedBeforeAWait();
   EXPECT_TRUE(ended) << "waits for a hold that ended";
   if (!ended) ShmPoolUnlock(10);
